DrawCaption works out where a caption line goes and paints it in the same pass. When a later line of a multi-line caption cannot be measured, the lines before it are already on the surface, so the player sees a caption that breaks off. A caption should be painted only when all the lines it is going to show can be measured, and otherwise be left out whole. The rules for vertical and horizontal alignment should also be readable apart from the painting. Captions whose lines all measure correctly must look exactly as they do today.

DrawCaption goes through the caption's text one line at a time. For each line it cuts the text out, asks m_cCaptionFont for the width, chooses x from the flags, computes y from the baseline, and calls DrawText straight away. Placement and painting are therefore interleaved, and a failure can arrive after pixels have already been written.

The failure in question is a negative result from GetStringWidth, on which the function simply returns. For the first line that is harmless, because nothing has been drawn yet. For the second or a later line it means that the earlier lines stay on the surface and the rest is missing. Half a sentence is worse than no caption, since it looks finished when it is not.

This can only happen when CAPTION_MULTILINE is set, because otherwise the loop breaks after its first line. I have not checked whether the prompt's own flag value includes that bit. The function handles multi-line captions anyway, so it should handle them correctly whatever the prompt passes today.

Take an area with left 100, right 200, top 40 and bottom 80, a line height of 20, a baseline of 15, a line count of 2, and no flag but CAPTION_MULTILINE. The block is 40 high, so nTop is 40. A first line 60 wide is centred at x 120 and drawn at y 55. If the second line then measures as -1, the present code returns with the first line already painted at (120, 55). The new code returns at the same measurement, but by then it has only stored that first line, so the surface keeps whatever was under the caption.

If the second line measures 30 instead, both versions give the same picture. The later line has no CAPTION_RIGHT or CAPTION_CENTER_LATER, so it starts at x 100, and its y is 40 + 20 + 15, which is 75. That equality is what I want to preserve for every caption that can be measured in full.

The direct solution is to split the work into two passes. The loop keeps cutting, measuring and placing, but puts each result into a vector of small records holding the text, x and y. Once the loop has ended without a failure, a second, very short loop calls DrawText for each record. The clip rectangle, the two zero arguments and bKeep are handed over as before, so the font sees the same drawing calls in the same order.

I considered measuring all lines in a preliminary loop and leaving the existing loop as it is. That would cut the text twice and measure every line twice, and the two loops would have to agree on where the lines end. Storing the placed lines avoids both problems. The price is a small vector and some CString copies for each drawn frame, which I think is negligible next to painting the images and the text.

The second part of the work is the alignment rules. They currently sit in the middle of the function as an if chain for nTop and a nested one for x, and a reader has to separate them from the loop's bookkeeping. They depend on nothing but the rectangle, a height or width, the flags and whether the line is the first. That makes them natural free functions in the unnamed namespace, next to HalfRoundedDown, which both of them use.

Keeping them in the unnamed namespace also means that the class declaration does not have to change. DrawCaption is public and takes a surface pointer, a pitch and a clip rectangle, and that signature stays as it is. The declaration's comment says that nothing is drawn without a caption or a caption font, and that remains true.

For the horizontal rule I can flatten the nested chain, but I have to check both branches. For the first line the order is CAPTION_LEFT, then CAPTION_RIGHT, then centred. For later lines it is CAPTION_RIGHT, then CAPTION_CENTER_LATER, then the left edge. One chain covers both if CAPTION_LEFT is only tested for the first line and the centred case accepts either the first line or CAPTION_CENTER_LATER. With CAPTION_LEFT and CAPTION_RIGHT both set, the first line still goes left and later lines still go right, as now.

The clamp for a single line that is too wide belongs to the horizontal rule as well, so it moves along with it. A line of 121 in the area from 100 to 200 has a remainder of -21, which HalfRoundedDown turns into -11, so the centred position is 89. Without CAPTION_MULTILINE the clamp raises that to 100, and with the flag it stays at 89. Both results are the same before and after.

The line index has to survive, because it decides both the first-line rule and the vertical position. I keep nIndex as a counter in the placing loop instead of deriving it from the vector's size, so the y formula stays recognisable. The block height still comes from the values computed just before nTop, so the vertical start does not move even if the number of lines cut out differs from the control's count.

Lines that are never shown must not start to matter. A caption without CAPTION_MULTILINE should still place its first line and stop, without measuring what follows. Otherwise an unmeasurable second line, which today goes unnoticed, would suddenly remove a caption that is painted correctly. The break therefore stays at the end of the placing loop. The header comment at the top of the file also has to describe the new order, because it currently says only that DrawCaption does the drawing.

A test should pin down three things. A multi-line caption whose second line yields a negative width must leave the surface untouched. The same caption with a measurable second line must draw at (120, 55) and (100, 75) in the example area. The 121-wide single line must start at the area's left edge. A run over the combinations of CAPTION_LEFT, CAPTION_RIGHT and CAPTION_CENTER_LATER for first and later lines would also guard the flattened chain, since that is where a slip would be easiest to make.

@@ -4,7 +4,8 @@
  * and a call with neither takes it down through Hide. Show demands the images and fonts once, and
  * a flag for each records whether the demand is held, so that Hide or the destructor gives back
  * just what was taken. The caption control supplies wrapped text and geometry, while DrawCaption
- * does the drawing with the prompt's own font.
+ * places the lines with the prompt's own font and then draws them all, or none when one of them
+ * cannot be measured.
  */
 #include "ui/cswitchcdstatus.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
     // C++ division rounds towards zero, so -3 / 2 would be -1; this gives -((3 + 1) / 2) = -2.
     // Negative values come up when a text is wider or higher than its area.
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// One line of the caption, measured and ready to be drawn.
+struct CPlacedLine {
+    CString m_sText;
+    int m_nX;   // left edge
+    int m_nY;   // baseline
+};
+
+// The top of the caption's block of lines within its area.
+int CaptionBlockTop(const RECT& rText, int nBlockHeight, DWORD dwFlags)
+{
+    if (dwFlags & CAPTION_TOP)
+        return rText.top;
+    if (dwFlags & CAPTION_BOTTOM)
+        return rText.bottom - nBlockHeight;
+    // Centred when neither flag is set: 3 lines of 20 in an area 100 high start 20 below its top.
+    return rText.top + HalfRoundedDown((rText.bottom - rText.top) - nBlockHeight);
+}
+
+// The left edge of one caption line of the given width within the caption's area.
+int CaptionLineLeft(const RECT& rText, int nWidth, bool bFirst, DWORD dwFlags)
+{
+    int x;
+    // The first line and the later ones have different defaults: without flags the first is
+    // centred and the rest start at the left. CAPTION_RIGHT works on both, CAPTION_LEFT just
+    // on the first, and CAPTION_CENTER_LATER just on the rest.
+    if (bFirst && (dwFlags & CAPTION_LEFT))
+        x = rText.left;
+    else if (dwFlags & CAPTION_RIGHT)
+        x = rText.right - nWidth;
+    else if (bFirst || (dwFlags & CAPTION_CENTER_LATER))
+        x = rText.left + HalfRoundedDown((rText.right - rText.left) - nWidth);
+    else
+        x = rText.left;
+    // Keeps the beginning of a single line that is too wide in view. A text of 121 in an area
+    // of 100 would start 11 left of the area, and is moved to its left edge.
+    if (!(dwFlags & CAPTION_MULTILINE))
+        x = std::max(x, static_cast<int>(rText.left));
+    return x;
 }
 
 // Demands a resource through its own demand; a failed demand was counted all
@@ -326,16 +368,10 @@
     // text.
     const int nBlockHeight = nLines * nLineHeight;
 
-    // Centred when neither flag is set: 3 lines of 20 in an area 100 high start 20 below its top.
-    int nTop;
-    if (dwFlags & CAPTION_TOP)
-        nTop = rText.top;
-    else if (dwFlags & CAPTION_BOTTOM)
-        nTop = rText.bottom - nBlockHeight;
-    else
-        nTop = rText.top + HalfRoundedDown((rText.bottom - rText.top) - nBlockHeight);
-
-    const int nAreaWidth = rText.right - rText.left;
+    const int nTop = CaptionBlockTop(rText, nBlockHeight, dwFlags);
+
+    // The lines are collected here first and painted after the loop.
+    std::vector<CPlacedLine> lines;
     int nIndex = 0;
     // The caption's text holds a line feed at every line break.
     const CString& sText = caption.m_sText;
@@ -347,40 +383,23 @@
         const CString sLine = nEnd >= 0 ? sText.Mid(nStart, nEnd - nStart) : sText.Mid(nStart);
         nStart = nEnd >= 0 ? nEnd + 1 : -1;
         const int32_t nWidth = m_cCaptionFont.GetStringWidth(sLine, bKeep);
+        // Nothing is painted yet, so a caption with a line that cannot be measured is left out
+        // whole instead of breaking off in the middle.
         if (nWidth < 0)
             return;
-        int x;
-        // The first line and the later ones have different defaults: without flags the first is
-        // centred and the rest start at the left. CAPTION_RIGHT works on both, CAPTION_LEFT just
-        // on the first, and CAPTION_CENTER_LATER just on the rest.
-        if (nIndex == 0) {
-            if (dwFlags & CAPTION_LEFT)
-                x = rText.left;
-            else if (dwFlags & CAPTION_RIGHT)
-                x = rText.right - nWidth;
-            else
-                x = rText.left + HalfRoundedDown(nAreaWidth - nWidth);
-        } else {
-            if (dwFlags & CAPTION_RIGHT)
-                x = rText.right - nWidth;
-            else if (dwFlags & CAPTION_CENTER_LATER)
-                x = rText.left + HalfRoundedDown(nAreaWidth - nWidth);
-            else
-                x = rText.left;
-        }
-        // Keeps the beginning of a single line that is too wide in view. A text of 121 in an area
-        // of 100 would start 11 left of the area, and is moved to its left edge.
-        if (!(dwFlags & CAPTION_MULTILINE))
-            x = std::max(x, static_cast<int>(rText.left));
+        const int x = CaptionLineLeft(rText, nWidth, nIndex == 0, dwFlags);
         // The text is placed by its baseline: with top 40, line height 20 and baseline 15, the
         // second line goes to y 75.
         const int y = nTop + nIndex * nLineHeight + nBaseline;
-        m_cCaptionFont.DrawText(sLine, pSurface, nPitch, x, y, rText, 0, 0, bKeep);
+        lines.push_back(CPlacedLine{sLine, x, y});
         ++nIndex;
-        // Only a caption of several lines draws more than its first.
+        // Only a caption of several lines draws more than its first; the others are not measured.
         if (!(dwFlags & CAPTION_MULTILINE))
             break;
     }
+
+    for (const CPlacedLine& line : lines)
+        m_cCaptionFont.DrawText(line.m_sText, pSurface, nPitch, line.m_nX, line.m_nY, rText, 0, 0, bKeep);
 }
 
 void CSwitchCDStatus::Present(CDisplayMode* pMode)
